After a server restart, and after a notification has expired, the tests click only on the bubble itself. The "Open" and "Open in New Panel" buttons are clicked only on a fresh server, so a helper that loses or mixes up a button's meaning after a restart or an expiry would pass. We want the bubble click and both buttons exercised in the fresh, restarted and expired situations, each expecting exactly one report with the right event, id, account and message. The current bubble clicks must stay covered, and a failure should say which action was clicked.

A bubble offers a user three things to click: the bubble itself, the first button and the last button. The present tests treat them unevenly. The table in ReportsEachButtonAsItsOwnAction covers the two buttons, while the restart test and the expiry test both call click with onTheBubble() and look at nothing else. The buttons are therefore never clicked in the two situations where the helper's memory of what it has shown is most likely to be wrong.

That matters because the buttons do not all lead to the same event. The first button is expected to give NOTIFICATION_CLICKED, as the bubble does, but the last one must give NOTIFICATION_CLICKED_NEW_PANEL. A helper that finds the right notification after a restart but forgets which action was invoked would still report NOTIFICATION_CLICKED. The restart test accepts that today, because NOTIFICATION_CLICKED is the only event it asks for.

Take the restart test with its notification "new" for account "b" and message "m1". Under the present lines there is one click at the point {30, 30}, and the expected line carries NOTIFICATION_CLICKED, "new", "b" and "m1". Under the new lines the same scenario runs three times. The bubble and the first button expect those same four values, and the last button expects NOTIFICATION_CLICKED_NEW_PANEL with "new", "b" and "m1".

The expiry test gains in the same way. Its row for "n2" with message "m2" is clicked only on the bubble now. With the last button as the action, the expected report becomes NOTIFICATION_CLICKED_NEW_PANEL for "n2", account "a" and message "m2", and the row that follows in the loop is clicked with that same button.

The three actions need one description that all these tests share. I put them in a table, kActions, where each Action has a name, a function that picks the point to click from the buttons found, and the event expected. This is the shape the button test already uses for its local rows, so I am widening an existing idea rather than bringing in a new one. The bubble's entry ignores the buttons and returns onTheBubble().

For that, onTheBubble has to be known before the fixture class, because the table stands at namespace scope and the function is a static member of the fixture today. I move it out as a free function with the same body and the same comment. Calls written as onTheBubble() inside the fixture's tests keep compiling, since the name is then found in the enclosing namespace, and the point stays {30, 30}.

The steps around a click are also worth sharing. The button test finds the bubble, waits until it is drawn, checks that there are two buttons, clicks, compares the line and waits for the bubble to go. The restart test skips the drawing and the button count, because a fixed point does not need them. Once a button is the target, both are required: clicking before the buttons are drawn would leave no point to click. So clickAndExpect does the full sequence for every action.

Because clickAndExpect contains fatal assertions, a failure inside it returns only from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test body stops as well. Without it, the loop in the expiry test could go on to the next row with an old bubble still on screen, and the second failure would hide the first. The two-button assertion also protects front() and back() from an empty vector.

The more interesting choice is how to repeat the restart and expiry scenarios. A loop over the actions inside the restart test looks cheaper, but it would weaken the scenario. The comments there say that the old server's first notification has id 1 and that the new server counts from 1 again, so the point is a collision between the two. In a second round of a loop, the notification left on screen would come after an earlier one on the same server, and the ids would probably no longer coincide.

Parameterised tests avoid that. A small fixture, WithEachAction, derives from WithNotificationDaemon and takes an Action as its parameter, so each action gets its own bus, server and helper, and the collision on id 1 is there every time. The expiry test uses the same fixture for the same reason: each run starts with a first notification that really expires, rather than with one that an earlier round has already clicked away.

The plain button test can stay a loop. It shows "n1", "n2" and so on to a single helper, and clicking different actions one after another on the same helper is itself worth checking. It now goes through kActions, so it has three rounds and also covers a bubble click followed by button clicks. The name no longer fits once the bubble is included, so I rename it to ReportsEveryActionWithItsEvent.

Failures have to say which action was involved. The event alone is not enough, because the bubble and the first button share NOTIFICATION_CLICKED. The loop therefore traces action.name instead of the event, and the parameterised tests get the name as their suffix, such as OpenInNewPanel. I also give Action a PrintTo, since the struct holds pointers and the framework would otherwise print its raw bytes. That needs the ostream header.

There are limits and a cost. Since the bubble and "Open" lead to the same event, these tests cannot tell a click that missed the first button and landed on the bubble from one that hit it. Only the new-panel button proves by its event that a button was reached. The cost is time: the expiry scenario waits for a bubble to disappear in each of three runs, which probably adds some seconds per action. Anyone selecting these tests by their full names will also see different names.

What the tests should pin down is that each click gives exactly one line with the right event, id, account and message. The comparison in clickAndExpect covers the content, and the expectNoMoreLines call that follows in the restart and expiry tests still covers the count. The bubble clicks checked today remain as the Bubble instance, now with the added demand that the bubble has its two buttons.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,34 @@
   close();
   return buttons;
 }
+
+// A point on the bubble away from its text, its buttons and its close
+// button: a click there is the server's default action.
+Point onTheBubble() { return {30, 30}; }
+
+// One thing a user can click on a bubble of the helper's, and the event the
+// helper reports for it.
+struct Action {
+  const char* name;  // letters only: it ends the name of a test
+  // Where to click, given the bubble's buttons from left to right.
+  Point (*target)(const std::vector<Point>& buttons);
+  const char* event;
+};
+
+// How a failed test names its action; the bubble and "Open" share an event.
+void PrintTo(const Action& action, std::ostream* out) { *out << action.name; }
+
+constexpr Action kActions[] = {
+    {.name = "Bubble",
+     .target = [](const std::vector<Point>&) { return onTheBubble(); },
+     .event = "NOTIFICATION_CLICKED"},
+    {.name = "Open",
+     .target = [](const std::vector<Point>& buttons) { return buttons.front(); },
+     .event = "NOTIFICATION_CLICKED"},
+    {.name = "OpenInNewPanel",
+     .target = [](const std::vector<Point>& buttons) { return buttons.back(); },
+     .event = "NOTIFICATION_CLICKED_NEW_PANEL"},
+};
 
 class WithNotificationDaemon : public ::testing::Test {
  protected:
@@ -296,10 +325,6 @@
               0);
   }
 
-  // A point on the bubble away from its text, its buttons and its close
-  // button: a click there is the server's default action.
-  static Point onTheBubble() { return {30, 30}; }
-
   // The next event line of the daemon, or a failure naming what is missing.
   json nextLine(ChildProcess& daemon, const char* what) {
     const auto line = daemon.readStdoutLine(30s);
@@ -318,6 +343,24 @@
 
   static json clicked(const char* event, const char* id, const char* account, const char* message) {
     return json{{"event", event}, {"id", id}, {"accountId", account}, {"messageId", message}};
+  }
+
+  // Clicks `action` on the one bubble on screen, once it is drawn with both
+  // its buttons, and expects the daemon's next line to report that action
+  // for the notification given. Returns once the bubble is gone, so that
+  // the next one shown is again the only one. Its failures are fatal: call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void clickAndExpect(ChildProcess& daemon, const Action& action, const char* id, const char* account,
+                      const char* message) {
+    const auto bubble = theBubble();
+    ASSERT_TRUE(bubble);
+    const auto shown = drawn(*bubble);
+    ASSERT_TRUE(shown) << "the bubble was never drawn with its buttons";
+    const auto buttons = buttonsOf(*shown);
+    ASSERT_EQ(buttons.size(), 2u);
+    click(*bubble, action.target(buttons));
+    EXPECT_EQ(nextLine(daemon, action.event), clicked(action.event, id, account, message));
+    ASSERT_TRUE(waitUntil([&] { return bubbles().empty(); })) << "the bubble stayed after the click";
   }
 
   test_support::DbusSession bus_;
@@ -405,19 +448,11 @@
   EXPECT_EQ(daemon.wait(10s), 0);
 }
 
-TEST_F(WithNotificationDaemon, ReportsEachButtonAsItsOwnAction) {
+TEST_F(WithNotificationDaemon, ReportsEveryActionWithItsEvent) {
   auto daemon = startDaemon(onSessionBus(bus_.address()));
-  const struct {
-    Point (*button)(const std::vector<Point>&);
-    const char* event;
-  } cases[] = {
-      {.button = [](const std::vector<Point>& buttons) { return buttons.front(); }, .event = "NOTIFICATION_CLICKED"},
-      {.button = [](const std::vector<Point>& buttons) { return buttons.back(); },
-       .event = "NOTIFICATION_CLICKED_NEW_PANEL"},
-  };
   int shownCount = 0;
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.event);
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.name);
     const std::string id = "n" + std::to_string(++shownCount);
     writeToFifo(json{{"command", "SHOW_NOTIFICATION"},
                      {"id", id},
@@ -427,15 +462,7 @@
                      {"messageId", "m"}}
                     .dump() +
                 "\n");
-    const auto bubble = theBubble();
-    ASSERT_TRUE(bubble);
-    const auto shown = drawn(*bubble);
-    ASSERT_TRUE(shown);
-    const auto buttons = buttonsOf(*shown);
-    ASSERT_EQ(buttons.size(), 2u);
-    click(*bubble, row.button(buttons));
-    EXPECT_EQ(nextLine(daemon, row.event), clicked(row.event, id.c_str(), "a", "m"));
-    ASSERT_TRUE(waitUntil([&] { return bubbles().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(daemon, action, id.c_str(), "a", "m"));
   }
   expectNoMoreLines(daemon);
 
@@ -443,7 +470,14 @@
   EXPECT_EQ(daemon.wait(10s), 0);
 }
 
-TEST_F(WithNotificationDaemon, AfterTheServerRestartsAClickIsReportedOnceForTheNewNotification) {
+// Runs a test once for each action, every time with a bus, a server and a
+// helper of its own: the server's ids then count from 1 in each run.
+class WithEachAction : public WithNotificationDaemon, public ::testing::WithParamInterface<Action> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, WithEachAction, ::testing::ValuesIn(kActions),
+                         [](const ::testing::TestParamInfo<Action>& info) { return std::string(info.param.name); });
+
+TEST_P(WithEachAction, AfterTheServerRestartsAClickIsReportedOnceForTheNewNotification) {
   auto daemon = startDaemon(onSessionBus(bus_.address()));
   // The old server's first notification, left on screen: its id is 1.
   writeToFifo(R"({"command":"SHOW_NOTIFICATION","id":"old","title":"Before","accountId":"a","messageId":"m0"})"
@@ -455,17 +489,14 @@
   // The new server counts from 1 again.
   writeToFifo(R"({"command":"SHOW_NOTIFICATION","id":"new","title":"After","accountId":"b","messageId":"m1"})"
               "\n");
-  const auto bubble = theBubble();
-  ASSERT_TRUE(bubble);
-  click(*bubble, onTheBubble());
-  EXPECT_EQ(nextLine(daemon, "the click after the restart"), clicked("NOTIFICATION_CLICKED", "new", "b", "m1"));
+  ASSERT_NO_FATAL_FAILURE(clickAndExpect(daemon, GetParam(), "new", "b", "m1"));
   expectNoMoreLines(daemon);
 
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(10s), 0);
 }
 
-TEST_F(WithNotificationDaemon, NotificationsShownAfterOneExpiredAreStillClickable) {
+TEST_P(WithEachAction, NotificationsShownAfterOneExpiredAreStillClickable) {
   auto daemon = startDaemon(onSessionBus(bus_.address()));
   writeToFifo(R"({"command":"SHOW_NOTIFICATION","id":"n1","title":"First","accountId":"a","messageId":"m1"})"
               "\n");
@@ -490,11 +521,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line);
     writeToFifo(std::string(row.line) + "\n");
-    const auto bubble = theBubble();
-    ASSERT_TRUE(bubble);
-    click(*bubble, onTheBubble());
-    EXPECT_EQ(nextLine(daemon, "the click"), clicked("NOTIFICATION_CLICKED", row.id, "a", row.message));
-    ASSERT_TRUE(waitUntil([&] { return bubbles().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(daemon, GetParam(), row.id, "a", row.message));
   }
   expectNoMoreLines(daemon);
 
